When a new table's field list repeats a name and a later field has a fault of its own, PrepareNewFields reports the later field and hides the repetition. The error should name whichever bad field comes first in the list, as the function's contract promises, so that users can fix definitions in order.

PrepareNewFields looks for repeated names in a separate pair of loops, which run only after the loop over the fields has finished. That main loop returns as soon as one field fails, for example on bad decimals. A fault in a late field therefore wins over a repetition earlier in the list. The header promises an InvalidArgument naming the first bad field, and this split into two passes breaks that promise.

Take three fields: NAME, Name and PRICE, where PRICE is an N field of width 5 with 4 decimals and the first two are otherwise sound. The decimals check computes 4 + 2 = 6, which is greater than 5, so today the result is "bad decimals of field PRICE". The second field is never mentioned. With the comparison made inside the main loop, the second field is compared with the first before PRICE is reached, and the result is "field NAME twice". If PRICE is given 3 decimals instead, 3 + 2 equals the width and passes, so both the present and the new code report "field NAME twice".

I compare each field with the ones before it, right after its decimals check. Doing this as soon as the name is in upper case would also work, but a repeated field with bad decimals would then change its message from the decimals to the repetition. Placing the comparison after that check keeps the field's own fault first. The inner loop stops when it reaches the current field by address, so a field is not compared with itself, and the outer loop needs no index. The names compared are already in upper case, so "Name" and "NAME" still count as the same field.

The message text and the status kind stay as they are, and a list without repetitions passes the new comparison untouched. Whether a list is accepted does not change, only which fault is reported when there are several. A test should pin down the three-field example, the same list with PRICE placed first, which must still report PRICE, and a repeated field with bad decimals, which must report its decimals.

@@ -228,17 +228,20 @@
     // 9.999.
     if (f.decimals > 0 && f.decimals + 2 > f.width)
       return Status::InvalidArgument("bad decimals of field " + f.name);
+    // Done here and not in a pass of its own, so that a repeated name is reported before any fault
+    // of a later field. The names up to this one are in upper case by now, so "Name" and "NAME"
+    // count as the same field.
+    for (const FieldDef& earlier : *fields) {
+      if (&earlier == &f) break;
+      if (earlier.name == f.name)
+        return Status::InvalidArgument("field " + f.name + " twice");
+    }
     f.offset = offset;
     offset += f.width;
     // After each field the offset equals the record length so far, which must fit the header's
     // 16-bit field.
     if (offset > 65535) return Status::InvalidArgument("record too long");
   }
-  // Runs after the names were put in upper case, so "Name" and "NAME" count as the same field.
-  for (size_t i = 0; i < fields->size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if ((*fields)[i].name == (*fields)[j].name)
-        return Status::InvalidArgument("field " + (*fields)[i].name + " twice");
   return Status::OK();
 }
 
